A number entry can silently change a large value that it is only asked to show: with two picture decimals, 12345.678 appears as 12345.68 and is read back that way. An ordinary large number with up to three decimals should keep its decimals when an entry is left untouched.

`setNumber` starts from the picture's decimals and is meant to add more, up to three, until the number comes back unchanged. It stops as soon as the scaled value counts as whole, and that check allows a difference of `1e-6 * std::max(1.0, std::fabs(scaled))`. The allowance is therefore one millionth of the scaled value, not a fixed small amount. Once `scaled` reaches 500000 the allowance is at least 0.5, so practically any fraction passes as whole and the loop stops early. With two picture decimals, that happens to every value from 5000 upwards.

For 12345.678 with `limits_.decimals` at 2, `scaled` is about 1234567.8. It lies 0.2 from the nearest whole number and the allowance is about 1.23, so the loop breaks and the text becomes "12345.68". For 1000000.25 with no picture decimals, the distance is 0.25 and the allowance is about 1, so the text is "1000000". With the new check the allowance is 1e-6 in both cases. The first value goes on to three decimals and gives "12345.678", and the second stops at two and gives "1000000.25".

The tolerance exists to absorb binary rounding, so I size it for that: 1e-6, or 1e-15 of the value once that is larger, which happens above 1e9. I considered a plain 1e-6, but a double near 1e11 has steps of about 1.5e-5, so harmless rounding in the multiplication could then add needless zeros. I also considered printing the number and comparing the parsed result with `value`, but a computed 0.30000000000000004 would then show as "0.300" instead of "0.3".

The limit of three decimals stays, so 1/3 still gives "0.333", and 1.5 still gives "1.5" with no picture decimals. From about 1e12 upwards, 1e-15 of the value is no longer smaller than a third decimal, but a double is close to the end of its precision there anyway. A test should pin down 12345.678 with two decimals and 1000000.25 with none, checking both the text and `number()`. It should also check that a large value such as 1234567.5 gains no extra zeros when the picture has no decimals.

@@ -31,6 +31,14 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether v is a whole number, apart from the rounding of binary doubles. The tolerance is 1e-6;
+// above 1e9 it is 1e-15 of v, a few units in the last place, because doubles are coarser there. A
+// wider share of v would take real decimals of a large number for rounding.
+bool isWhole(double v) {
+  const double tolerance = std::max(1e-6, 1e-15 * std::fabs(v));
+  return std::fabs(v - std::round(v)) < tolerance;
+}
 }  // namespace
 
 Picture Picture::parse(std::string_view text) {
@@ -284,12 +292,8 @@
   // a table field holds) so that it comes back unchanged.
   int decimals = least;
   // Adds decimals until the value is whole at that scale, with at most 3. With 0 picture decimals,
-  // 1.5 gives "1.5", and 1/3 stops at "0.333".
-  while (decimals < 3) {
-    const double scaled = value * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::fabs(scaled))) break;
-    ++decimals;
-  }
+  // 1.5 gives "1.5", 1000000.25 gives "1000000.25", and 1/3 stops at "0.333".
+  while (decimals < 3 && !isWhole(value * std::pow(10.0, decimals))) ++decimals;
   r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   clear();
   text_ = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
